The device project's page-tree tests check that no navigation slot keeps a page that has left the tree, but an empty slot also satisfies most of those checks. The random edit test only proves that the trees keep pages, not that any slot is ever filled or any remembered page leaves. The fixed test never confirms that its page became current before the page goes, and it does not cover taking out a page while a page below it is current. Make both tests show that slots were in use, and cover that case. Existing checks must stay.

Both tests concern the same promise: the current page, the three layers and the six overlay slots of CDeviceProject never point to a page outside the two screens. The checks treat an empty slot as correct, which is right, because forgetting a page leaves its slot empty. The consequence is that a project which never fills its slots satisfies them just as well as one which clears them properly.

The random test already recognises this danger. The comment above its last check says that with empty trees and empty slots the checks would pass without testing anything. The check itself, however, is EXPECT_GT(sizes, 2000 * 4), and sizes only adds up the number of pages in the trees. It rules out empty trees and says nothing about the slots.

Suppose SetCurrentPage stopped recording the page, and the layers and overlays stayed null as well. With the trees holding six pages at each step, sizes ends at 12000, which is above 8000, so the present test passes. If I count the filled slots per group, the same run gives 0 for the current page, 0 for the layers and 0 for the overlays, and each of the three fails its own expectation.

Filled slots alone are still not enough. The interesting step is one where a slot holds a page before the edit and that page is outside the trees afterwards, because only then does the project have to forget something. I therefore record the slots before each edit and count the steps after which at least one recorded page is no longer in the tree. If slot 0 of the overlays holds a page and the edit takes that page out, the step counts once. If the edit only sets another current page, the step counts nothing.

That comparison has to be made carefully, because the recorded page may already be deleted. The inTree lambda compares the address with the addresses collected from the trees and accepts null, so it reads nothing through the pointer. I can use it unchanged for the recorded slots, and an empty slot never counts as a lost page.

I keep the thresholds at more than zero. A tighter number would depend on how the fixed seed happens to distribute the edits, and it would break when someone changes the starting tree. I also count by group and not by single slot, because whether each layer and each overlay index is reached depends on page levels and orientation. The three groups match the three ways a slot is filled, and that is enough to show that the checks had something to check.

The fixed test has the same weakness on a smaller scale. It calls p.SetCurrentPage(a, true) and takes the page out, then expects main to be current. It never establishes that a was current in the first place. An ASSERT_EQ on GetCurrentPage between the two steps settles that. The same applies before the removal by name, where the test later expects no current page at all.

The screen detach at the end has one more trap. The argument is main->GetFirstSubPage(), and if that were null, the call would clear the current page and the later null expectation would hold for the wrong reason. Comparing the current page with the same expression would not help, since null equals null. So I hold the page in a variable, assert that it is not null and that its name is B, and only then make it current and assert that it is.

After the page is taken, the fixed test looks at the current page, at layer 1 and at whether a is still active. The header describes ForgetPage more widely: every layer or overlay slot on the page or on a page below it is forgotten. I want the test to look at all ten slots for both a and a1. A small helper that lists the slots with their group and index serves this purpose, and the random test can use the same list for its counts.

The case where the current page lies below the taken one deserves its own step. CPage documents for LeaveProject that the replacement becomes current when the current page is the leaving page or lies below it. With a1 current and a taken from index 0, the expected current page is therefore main, as it is when a itself is current. The present test only exercises the second of these. I add the first after A is back at index 0, and put A back again afterwards, so the removal by name starts from the same tree as today. I do not repeat the layer 1 expectation there, because the walk over all slots already rejects both pages.

I considered letting the helper replace the existing loops over layers and overlays. Those loops state stricter things in places, such as that every layer is null after the removal, and they print which slot is wrong. Folding them into one walk would either weaken them or make the helper more complicated, so they stay as they are and the new checks stand beside them. The helper also takes a short text saying which situation it checks, because a failure inside it would otherwise report the same line for both calls.

What the tests should pin down is now explicit. Each group of slots is used during the 2000 steps, at least one remembered page really leaves the trees, and in the fixed sequence each page that is about to go is current or above the current page beforehand. The random sequence itself does not change, since the counting draws no random numbers and calls only getters. I expect the new expectations to hold with the project as it is. The layer count is the one I infer rather than see confirmed by an existing check, but with random ShowPages flags and many current pages a layer is probably filled very early.

@@ -55,6 +55,32 @@
     if (page->GetFirstSubPage())
       out << page->GetFirstSubPage()->GetName();
   return out;
+}
+
+// One place where the project remembers a page; group is an index into kSlotGroups.
+struct PageSlot {
+  int group;
+  int index;
+  CPage* page;
+};
+const char* const kSlotGroups[] = {"current page", "layer", "overlay"};
+
+// All ten places, the empty ones too: the current page, the three layers and the six overlay slots.
+std::vector<PageSlot> AllSlots(const CDeviceProject& p) {
+  std::vector<PageSlot> out;
+  out.push_back({0, 0, p.GetCurrentPage()});
+  for (int i = 0; i < 3; ++i)
+    out.push_back({1, i, p.GetLayerPage(i)});
+  for (int i = 0; i < 6; ++i)
+    out.push_back({2, i, p.GetOverlaySlot(i)});
+  return out;
+}
+
+// No slot holds either page. It compares addresses only; when tells the calls apart in a failure.
+void ExpectForgotten(const CDeviceProject& p, const CPage* first, const CPage* second, const char* when) {
+  for (const PageSlot& slot : AllSlots(p))
+    EXPECT_TRUE(slot.page != first && slot.page != second)
+        << when << ": " << kSlotGroups[slot.group] << " " << slot.index;
 }
 
 }  // namespace
@@ -195,6 +221,7 @@
   // Taking the current sub-page 0 makes its parent current, whose level-1 layer would be the
   // taken page itself: the project forgets and hides it.
   p.SetCurrentPage(a, true);
+  ASSERT_EQ(p.GetCurrentPage(), a);
   std::unique_ptr<CPage> taken;
   // The result is the index the page had, and ownership moves to taken. The page object itself
   // lives on, so a and a1 stay valid and A can go back to index 0 for the next part.
@@ -202,11 +229,23 @@
   EXPECT_EQ(p.GetCurrentPage(), main);
   EXPECT_EQ(p.GetLayerPage(1), nullptr);
   EXPECT_FALSE(a->IsActive());
+  ExpectForgotten(p, a, a1, "A was current");
   std::unique_ptr<CPage> back(std::move(taken));
   ASSERT_TRUE(main->InsertSubPage(back, 0));
 
+  // The same when the current page is not the taken page but lies below it: A1 leaves the tree
+  // together with A, so the parent of A becomes current here too.
+  p.SetCurrentPage(a1, true);
+  ASSERT_EQ(p.GetCurrentPage(), a1);
+  ASSERT_EQ(main->TakeSubPage(a, taken), 0);
+  EXPECT_EQ(p.GetCurrentPage(), main);
+  ExpectForgotten(p, a, a1, "A1 was current");
+  back = std::move(taken);
+  ASSERT_TRUE(main->InsertSubPage(back, 0));
+
   // Removal by name: the current page, its layers and the overlays on it or below it go.
   p.SetCurrentPage(a, true);
+  ASSERT_EQ(p.GetCurrentPage(), a);
   // A page two levels down goes to overlay slot 3, and its top-level ancestor main to slot 4, as
   // the checks on these slots show.
   p.SetOverlayPage(a1);
@@ -224,9 +263,15 @@
   EXPECT_EQ(p.GetOverlaySlot(4), main);  // the overlay's top-level ancestor stays
 
   // A screen that leaves the project takes its pages out of every slot.
-  p.SetCurrentPage(main->GetFirstSubPage(), true);
-  // B is the first sub-page now that A is gone. The pointer owns the screen before it is detached,
-  // and being declared after the project it deletes the screen first at the end of the test.
+  // B is the first sub-page now that A is gone. It must really be current before the detach, or
+  // the null checks at the end would prove nothing.
+  CPage* b = main->GetFirstSubPage();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetName(), "B");
+  p.SetCurrentPage(b, true);
+  ASSERT_EQ(p.GetCurrentPage(), b);
+  // The pointer owns the screen before it is detached, and being declared after the project it
+  // deletes the screen first at the end of the test.
   std::unique_ptr<CScreen> detached(screen);
   ASSERT_TRUE(screen->DetachFromProject());
   EXPECT_EQ(p.GetLandscapeScreen(), nullptr);
@@ -324,8 +369,13 @@
   const char* names[] = {"Sub", "Deep", "Tall", "Main_Page", "Other", "New Page"};
 
   int sizes = 0;
+  int filled[3] = {};  // slots found filled after the edits, by group
+  int lost = 0;        // edits that took a page out of the trees while a slot held it
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
+    // What the slots hold before the edit. The edit may delete these pages, so afterwards they
+    // are only addresses to compare.
+    const std::vector<PageSlot> held = AllSlots(p);
     std::vector<CPage*> tree = TreePages(p);
     // Null when there are no pages and otherwise one time in eight, so the calls below also get a
     // null page.
@@ -385,8 +435,17 @@
     if (HasFailure())
       return;
     sizes += static_cast<int>(tree.size());
+    for (const PageSlot& slot : AllSlots(p))
+      filled[slot.group] += slot.page ? 1 : 0;
+    // An empty slot counts as in the tree, so only a page that was held and has left counts here.
+    if (std::any_of(held.begin(), held.end(), [&](const PageSlot& slot) { return !inTree(slot.page); }))
+      ++lost;
   }
   // More than four pages per step on average; with empty trees and empty slots the checks above
   // would pass without testing anything.
   EXPECT_GT(sizes, 2000 * 4);  // the trees did not wither away
-}
+  // Each group of slots was in use, and the project had to forget a page that it held.
+  for (int group = 0; group < 3; ++group)
+    EXPECT_GT(filled[group], 0) << kSlotGroups[group];
+  EXPECT_GT(lost, 0);
+}
